When a preview frame cannot be made, the red banner only says that the picture of that frame could not be created. The scenario often knows more: which block failed to read which picture file. The user has to hunt for that alone.

Show this reason in the banner below the present sentence when the scenario gives one and the window is tall enough. Give the complete text when the pointer rests on the preview, because long file names will not fit. The reason must always belong to the failure on display. The status pane text and the accessible description stay as they are.

When a render returns without a picture and was not cancelled, `takeResult()` calls `setFailedFrame(result.frame)` and sends a short text to the status pane. `paintEvent()` then draws a red band with the sentence from `failedText(m_failedFrame, true)`. That sentence contains the frame number and nothing else, so the user learns that frame 2 failed but not what to repair.

The missing information already exists. `Scenario::pictureFailure()` returns a UTF-8 text naming the block and its file when a block could not read its picture file, and an empty string when the render succeeded or failed for another reason. The preview never asks for it. The need is therefore to carry that text from the end of the render to the banner, not to diagnose anything new.

The right moment to ask is the failure branch of `takeResult()`. `m_render->finish()` has returned by then, so the scenario is back with the interface thread and its text describes the render that just ended. Asking from `paintEvent()` would be wrong, because a repaint can happen while the next render runs. The scenario belongs to the render thread at that time, and `Scenario::render` clears the text before it starts. The window has to keep its own copy.

The next question is where to keep that copy. The window stores the failed frame in `m_failedFrame`, but there is no member for a text, and adding one means changing the class declaration for something only the painting uses. A dynamic property on the widget holds a string per window, needs no declaration and disappears when it is set to an invalid `QVariant`. I prefer it to a static variable, which two preview windows would share.

I also consider reading the reason back from the tool tip instead of keeping it separately. The tool tip needs HTML escaping, though, so the banner would have to undo that before drawing. Keeping the plain text in the property and deriving the tool tip from it gives one source for both.

The lifetime of the reason needs care because `setFailedFrame()` returns early when the number does not change. If the reason were handled only after that check, a second failure of the same frame with a different file would keep the old text. So `takeResult()` passes the reason on after it has called `setFailedFrame()`, through a helper that compares the texts and not the frame numbers. It requests a repaint whenever the text differs.

In the other direction, `setFailedFrame()` clears the old reason as soon as the number does change. This covers the call with -1 that `takeResult()` makes when a picture is shown, and it covers a different frame failing. It also means that the tool tip, which repeats the frame number, is always rebuilt for a new frame, even if both frames fail because of the same file. A cancelled render touches neither the number nor the reason, so an earlier banner stays complete.

Take frame 2 failing with the reason "ブロック A ファイル：a.png". At present the banner reads "フレーム 2 の画像を作成できませんでした。" and the pane shows "2 作成失敗". Afterwards the banner has the same sentence with the block and file on a line below it, and the tool tip contains both. The pane still shows "2 作成失敗". If the scenario returns an empty reason, the banner is the same as today and there is no tool tip.

The geometry is worth separating from the painting. Today the band is at most two font lines high. With a line height of 16 and an inner area 320 wide and 180 high, it is 32 pixels high, and the text area is 312 pixels wide after the margin of 4 on each side. With a reason the band becomes 48 pixels high: the sentence keeps its 32 pixels and the reason takes the remaining 16.

A low window must not show half a line of text. If the inner area is only 40 pixels high with the same font, three lines need 48, so the reason is left out of the banner and the band stays at 32 pixels. The tool tip still has the whole reason in that case. I find this better than squeezing the sentence, which may itself wrap onto its second line.

File names can be long, so the line in the banner has to be shortened to the available width. The text starts with the block and ends with the file, and both ends matter to the user. `Qt::ElideMiddle` keeps them where cutting at the right would lose the file name. I draw this line with `Qt::TextSingleLine`, so a name with an odd line break cannot spill into another row.

Names from a scenario may also contain characters that mean something to Qt. A tool tip is interpreted as rich text if it looks like it, so a block name with angle brackets could vanish. I therefore make the tool tip rich text deliberately and escape both parts. The two-argument form of `QString::arg` fills both places at once, so a "%1" inside a file name is not replaced by mistake.

The accessible description could carry the reason too, but other code or tests probably compare it with the present sentence, so I leave its value alone. The comment in `setFailedFrame()` says that screen readers hear what the banner says, which would no longer be the full truth, so it has to say that they hear the sentence. The signals and the order in which `takeResult()` emits them do not change.

A test should load a scenario whose block names a missing picture file, render a frame and check that the tool tip contains both the block and the file. It should then show a good frame and expect an empty tool tip. A second case should let the same frame fail twice with different reasons and expect the later one. For the painting, grabbing a tall and a low window and checking the band's colour just below two font lines would pin down the room rule.

@@ -7,9 +7,12 @@
 #include "imaging/resample.h"
 #include "scenario/model/scenario.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,10 @@
 
 constexpr int FramePane = 3;
 const char *const Description = "選んだ時点のシナリオの画像";
+// Dynamic property of the window: why the failed frame has no picture, as plain text; not set
+// while no frame has failed or the scenario gave no reason.
+const char *const FailureReason = "failureReason";
+constexpr int BannerMargin = 4;  // left and right of the banner's texts
 
 // What the window says about a frame that could not be made: short for the status pane, whole
 // for the banner and screen readers.
@@ -26,6 +33,48 @@
 {
     return whole ? QStringLiteral("フレーム %1 の画像を作成できませんでした。").arg(frame)
                  : QStringLiteral("%1 作成失敗").arg(frame);
+}
+
+// The banner's sentence and the whole reason, which the banner may have to shorten. Rich text,
+// so that it wraps; names from the scenario are escaped. Empty without a reason.
+QString failureToolTip(int32_t frame, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(failedText(frame, true).toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Keeps the reason for the banner and the tool tip; an empty one removes both.
+void setFailureReason(QWidget *window, int32_t frame, const QString &reason)
+{
+    if (reason == window->property(FailureReason).toString())
+        return;
+    window->setProperty(FailureReason, reason.isEmpty() ? QVariant() : QVariant(reason));
+    window->setToolTip(failureToolTip(frame, reason));
+    window->update();
+}
+
+// Where the parts of the failure banner go.
+struct BannerLayout {
+    QRect band;      // the coloured area
+    QRect sentence;  // up to two lines: which frame failed
+    QRect reason;    // one line below; null without a reason or without room for it
+};
+
+BannerLayout layOutBanner(const QRect &inside, int lineHeight, bool withReason)
+{
+    BannerLayout layout;
+    layout.band = inside;
+    layout.band.setHeight(std::min(inside.height(), 2 * lineHeight));
+    layout.sentence = layout.band.adjusted(BannerMargin, 0, -BannerMargin, 0);
+    // Never half a line: in a low window only the tool tip gives the reason.
+    if (withReason && inside.height() >= 3 * lineHeight) {
+        layout.reason = layout.sentence.translated(0, layout.sentence.height());
+        layout.reason.setHeight(lineHeight);
+        layout.band.setHeight(3 * lineHeight);
+    }
+    return layout;
 }
 
 } // namespace
@@ -128,6 +177,10 @@
     } else {
         // No picture: the previous one stays, marked as not being the frame asked for.
         setFailedFrame(result.frame);
+        // Copied now: the next render clears the scenario's text. The same frame may fail
+        // again for another reason, so this does not depend on the number having changed.
+        setFailureReason(this, result.frame,
+                         QString::fromStdString(result.scenario->pictureFailure()));
         emit statusText(FramePane, failedText(result.frame, false));
     }
     // Shown now, on this thread and with no render running, so a message box open here holds
@@ -143,7 +196,10 @@
     if (frame == m_failedFrame)
         return;
     m_failedFrame = frame;
-    // Screen readers hear what the banner over the picture says.
+    // The reason kept so far was another frame's; takeResult() gives the new one, if any.
+    setFailureReason(this, frame, QString());
+    // Screen readers hear the banner's sentence; the reason is left to the banner's last line
+    // and the tool tip.
     setAccessibleDescription(frame >= 0 ? failedText(frame, true) : QString::fromUtf8(Description));
     update();
 }
@@ -190,13 +246,21 @@
     if (!m_viewQImage.isNull())
         painter.drawImage(inside.topLeft() + QPoint(1, 1), m_viewQImage);
     if (m_failedFrame >= 0) {
-        // A banner across the top, over whatever picture is kept.
+        // A banner across the top, over whatever picture is kept: the failed frame, then the
+        // reason when there is one.
         const QString text = failedText(m_failedFrame, true);
-        QRect band = inside;
-        band.setHeight(std::min(inside.height(), 2 * painter.fontMetrics().height()));
-        painter.fillRect(band, QColor(160, 0, 0));
+        const QString reason = property(FailureReason).toString();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const BannerLayout layout = layOutBanner(inside, metrics.height(), !reason.isEmpty());
+        painter.fillRect(layout.band, QColor(160, 0, 0));
         painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::TextWordWrap, text);
+        painter.drawText(layout.sentence, Qt::AlignVCenter | Qt::TextWordWrap, text);
+        if (!layout.reason.isNull()) {
+            // The block's name comes first and the file's last: shortened in the middle, both
+            // stay readable.
+            painter.drawText(layout.reason, Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(reason, Qt::ElideMiddle, layout.reason.width()));
+        }
     }
 }
 
